When the realtime worker misbehaves in the worker tests, they often crash or throw instead of failing a check. A request with no queued HTTP answer reads from an empty queue, which is undefined behaviour. A run that succeeds where an error is expected throws out of the test, and the diagnostics lookup after the 422 indexes without checking the size. A queued answer that no request uses goes unnoticed unless another check catches it. These cases should show up as ordinary test failures that say what happened, while today's correct behaviour keeps passing.

The worker tests exist to catch a worker that sends the wrong requests or returns the wrong result, so the fixture matters most at the moment the worker is wrong. At present the fixture is solid only while the worker is right. The fake `send` records the request, copies `answers.front()` and erases `answers.begin()`. Its comment says that the queue must hold an answer for each attempt, but nothing enforces this. With an empty vector, both `front()` and the erase are undefined behaviour.

`OwnerChangedBeforeTheRequestSendsNothing` shows the problem best, because it deliberately queues nothing. Suppose the owner check moves behind the first send. The fake then pushes one request and calls `front()` on an empty vector, which most likely takes the whole test binary down. The line `EXPECT_TRUE(requests.empty())`, which is there to report exactly this mistake, is never reached, and neither are the tests after it.

The second weakness is `run().error()`. `Result::error()` is a `std::get` on the variant, so it throws `std::bad_variant_access` when the run succeeded. GoogleTest normally turns that into a failure, but the message says nothing about the transcript, and the rest of the test body is skipped. Take the failed activation test, with a session answer that has a ticket and a 500 queued behind it. If the worker stopped sending the activation, `run()` would return the transcript "hello world", the exception would leave the test, and the check for two requests would never run.

That same example shows a third gap. The unused 500 stays in `answers`, and nothing looks at it. Some tests catch a missing request by counting `requests`, but this depends on each test remembering to do so. The second half of `SessionRequestAndHttpErrors` does not: after the plain 500 it compares the error and stops. Finally, the same test reads element 2 of the `diagnostics_of` result directly, which is an out-of-range access when fewer than three records are written.

For the empty queue, I keep recording the request first, so that checks on `requests` still see it. Then I raise `ADD_FAILURE()` with the request's URL and return a response with status 500 and an empty body. The failure has to be non-fatal, since the lambda must still return a value to the worker. Throwing from the fake would be shorter, but the activation record is written by a thread of its own, so the activation request is probably sent there too, and an exception that escapes a thread ends the process. A recorded failure works from either thread on platforms where GoogleTest has thread support.

The status of that substitute response matters. A 401 would make `send_with_unauthorized_replay` ask for a new token and send again, so a single surprise would be reported twice. A 200 with an empty body would move the trouble into the parsing of the session. A 500 is already used in these tests as a plain service failure, and the worker turns it into an error. I could also return a `desktop_auth::Error`, but that needs an invented code and message, while the response struct is already what the queue holds.

For unused answers, a `TearDown` in `WorkerTest` expects `answers` to be empty and prints how many are left. It also runs after an `ASSERT_` has returned early, so the count still appears beside the first failure. One place needs its own check: the table of prepared and fresh answers assigns a new queue for every row, so `TearDown` can judge the last row only. I therefore add the same expectation inside the loop, next to the comparison of the paths, with the row's name.

For the expected errors, I add a small `run_error()` beside `run()`. It returns the error when the run fails, and a sentence containing the transcript when the run succeeds. Because it always returns a string, the existing `EXPECT_EQ` comparisons keep their form and their expected values. A regression in the activation test then prints "succeeded with the transcript: hello world" against "preparation_activation_failed". The test goes on to report one request instead of two, and `TearDown` reports one unused answer. `run()` stays as it is for tests that expect a transcript.

In the owner test, the same regression now gives three readable failures instead of a probable crash. The fake names the URL that had no answer, the comparison with "account_changed" shows the error that came back, and `requests.empty()` is false. While the worker is correct, no request is sent, the queue is empty from the start, and the test passes as before.

The diagnostics lookup gets a local `records` and an `ASSERT_GE` for three entries before element 2 is read. I use a lower bound instead of an exact count because the present check relies only on the third record being there, and a stricter number would claim more than it does. The comparison of the text stays the same and now prints the record on a mismatch. I also expect two requests after the second run. One answer is queued for each run, so each run may send exactly one request.

The new behaviour of the fake deserves a test of its own, because no correct worker ever exercises it. The test calls `seams.send` directly on the test thread with a trivial builder and an empty queue, inside `EXPECT_NONFATAL_FAILURE`. This macro comes from `gtest/gtest-spi.h` and catches failures of the current thread only, which is why I do not go through the worker here. The test pins the message with the URL, the status 500 and the one recorded request. A 500 is not resent, so a count of one also confirms that choice.

Production behaviour is not touched, and every existing comparison keeps its expected value. Two comments have to follow the code. The one in the fake no longer needs to state an unchecked precondition, and the introduction at the top now says that a missing answer and an unused answer both fail the test. I leave the copy before the erase as it is, because a reference to the front element would still dangle.

@@ -4,10 +4,12 @@
  * against a scripted fake socket, and compare the returned text or error with the requests built
  * and the diagnostics written. A session answer, fresh or prepared earlier, opens the channel; if
  * it has a ticket, an activation request goes out as well and can still void the transcript.
- * Answers are used up in order, so a test queues one for each request it expects.
+ * Answers are used up in order, so a test queues one for each request it expects. A request
+ * without an answer and an answer without a request both fail the test.
  */
 #include "macos/realtime/realtime_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "realtime_fake_peer.h"
@@ -129,8 +131,14 @@
                 [&](const std::string&) -> Result<NativeHttpResponse, desktop_auth::Error> {
                     auto client = HttpClient::create(network_client_options());
                     requests.push_back(builder(*client.value()).value());
-                    // Copied before the erase, which would leave a reference dangling. The queue
-                    // must hold an answer for each attempt, a resend included.
+                    // Each attempt takes an answer, a resend included. One too many is reported
+                    // and still answered, so the worker runs to its end and the test's own checks
+                    // are reached. The status is not 401, which would bring a resend.
+                    if (answers.empty()) {
+                        ADD_FAILURE() << "no answer queued for " << requests.back().url;
+                        return NativeHttpResponse{500, ""};
+                    }
+                    // Copied before the erase, which would leave a reference dangling.
                     const auto answer = answers.front();
                     answers.erase(answers.begin());
                     return answer;
@@ -158,6 +166,16 @@
                                               testing::write_wav(dir.path() / "a.wav", 640),
                                               std::make_shared<std::atomic<bool>>(true), seams);
     }
+    // The error of a run that has to fail. A run that succeeds gives its transcript instead, so the
+    // comparison fails and shows it, where error() would throw out of the test.
+    std::string run_error() {
+        const auto result = run();
+        return result ? "succeeded with the transcript: " + result.value().text : result.error();
+    }
+    // An answer left over stands for a request that the worker did not send.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
+    }
     Peer peer;
     SpeechmaticsWorkerSeams seams;
     bool owner_current = true;
@@ -166,10 +184,27 @@
     std::vector<HttpRequest> requests;
 };
 
+TEST_F(WorkerTest, ARequestWithoutAQueuedAnswerIsReportedAndStillAnswered) {
+    // Checks the fixture itself, on this thread, since the macro catches the failures of the
+    // current thread only.
+    const NativeCredentials credentials{std::nullopt, "account-1"};
+    const NativeRequestBuilder builder = [](HttpClient&) -> Result<HttpRequest, std::string> {
+        HttpRequest request;
+        request.url = "unexpected-request";
+        return request;
+    };
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = seams.send(credentials, builder).value().status,
+                            "no answer queued for unexpected-request");
+    EXPECT_EQ(status, 500);
+    // Recorded once: the substitute answer brings no resend.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(WorkerTest, OwnerChangedBeforeTheRequestSendsNothing) {
     // No answer is queued: the owner check has to come before the first send.
     owner_current = false;
-    EXPECT_EQ(run().error(), "account_changed");
+    EXPECT_EQ(run_error(), "account_changed");
     EXPECT_TRUE(requests.empty());
 }
 
@@ -177,7 +212,7 @@
     // The error code in the body decides here: NO_SPEECH becomes no_speech. In the second run the
     // body holds no code, and the 500 comes out as server.
     answers = {{422, R"({"error":{"code":"NO_SPEECH"}})"}};
-    EXPECT_EQ(run().error(), "no_speech");
+    EXPECT_EQ(run_error(), "no_speech");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, "https://api.example.com/v1/audio/speechmatics/realtime/sessions");
     EXPECT_EQ(requests[0].method, "POST");
@@ -186,12 +221,17 @@
         keyed |= header.name == "Idempotency-Key" && header.value == "key-1";
     EXPECT_TRUE(keyed);
 
-    EXPECT_NE(diagnostics_of(dir.path() / "state", "key-1")[2].find(
+    const auto records = diagnostics_of(dir.path() / "state", "key-1");
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_NE(records[2].find(
                   R"(session_http_error {"channel":"session","metrics":{"http_status":422})"),
-              std::string::npos);
+              std::string::npos)
+        << records[2];
 
     answers = {{500, "oops"}};
-    EXPECT_EQ(run().error(), "server");
+    EXPECT_EQ(run_error(), "server");
+    // One request per run.
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(WorkerTest, UnauthorizedIsResentWithTheSameKeyAndARebuiltBody) {
@@ -219,7 +259,7 @@
     answers = {{200, session_answer("ticket-1")}, {500, ""}};
     // The channel itself ends well with the default peer; the 500 on the ticket's activation is
     // what turns the result into an error.
-    EXPECT_EQ(run().error(), "preparation_activation_failed");
+    EXPECT_EQ(run_error(), "preparation_activation_failed");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].url, "https://api.example.com/v1/audio/speechmatics/realtime/activate");
     EXPECT_EQ(requests[1].body, R"({"preparation_ticket":"ticket-1"})");
@@ -267,6 +307,8 @@
         std::vector<std::string> paths;
         for (const auto& request : requests) paths.push_back(request.url);
         EXPECT_EQ(paths, c.paths) << c.name;
+        // Checked per row, since the next row replaces the queue before TearDown can see it.
+        EXPECT_TRUE(answers.empty()) << c.name;
         const auto records = diagnostics_of(home.path(), "key-1");
         ASSERT_EQ(records.size(), 4u) << c.name;
         EXPECT_NE(records[2].find(std::string(R"("metrics":{"cache_hit":)") +
